EventsManager's nine sending methods each repeat the same steps by hand: check readiness, guard the send, and spell the event name twice. A forgotten check or a mistyped name still compiles. So does sending text where an event has always carried a number. Bring the event names, their fixed parameter names and their value types together in one place. The readiness and failure rules should exist once, and mixing up text and whole numbers should not build. Callers must notice nothing: events, parameters, values, the dropping of early reports and the failure log line stay as they are.

The nine sending methods all have the same shape today. Each begins with its own `if (!isInitialized) return;`, then calls `Guarded` with the event name, and inside the lambda calls `Sdk(world()).LogEvent` with the event name again. The only parts that differ are the name, the parameter and the value, and they sit in the middle of steps that must be identical everywhere.

That repetition leaves three rules unprotected. The readiness rule holds only because nine methods remember it, and a new method without the check would compile and send early. The name passed to `Guarded` is used only in the failure line, so if it differed from the name passed to `LogEvent`, the log would blame the wrong event. Nothing ties the two literals together.

The third rule is the value type. `LogEvent` is overloaded for a text value and for a `std::int64_t` value, and the overload is chosen by whatever expression the method happens to write. The choice is not obvious from the data: `LogUpgradeEvents` and the two shop methods send integers, while `LogLevelEvents` and `SendDayAnalysisEvent` send numbers as text through `std::to_string`. Someone tidying `Day_Analysis` to send `std::int64_t{dayValue}` would get a clean build and a different kind of value in the analytics data.

I want the names and the value types written down once, as declarations. A small template, `SdkEvent<Value>`, holds the event name, and its type argument says what the value goes out as: `std::string`, `std::int64_t`, or `void` for an event without a parameter. Eight constants then describe the eight events, because skins and weapons share `Shop`. The fixed parameter names `Skins`, `Weapons`, `Version` and `SessionPlayed` belong beside them, while `kDaysParameter` is already a constant on the class and stays there.

The readiness check, the SDK lookup and the catch move into one function, `SendWhenReady`. Two `Report` overloads sit on top of it: one takes an `SdkEvent<void>` and nothing else, and the other takes an event with a value type and a callable that makes the parameter. A sending method then states which event it means and how to build the parameter. These can be free functions in the anonymous namespace, since `isInitialized` and `world()` are public, so the class declaration needs no new member.

The parameter has to come from a callable rather than from plain arguments. `LogLevelEvents` reads `GameConstants::GetCurrentLevel()` inside the guarded lambda today, so the read happens only when the manager is ready, and a `std::exception` thrown by it is logged instead of reaching the caller. Passing a finished string to `Report` would read the level even for a dropped event and would do so outside the try block. With the callable, the order also stays the same: readiness, then the SDK lookup, then the parameter, then the send.

The type check comes from one conversion. `Report` stores the callable's result in a `std::pair<std::string, Value>`, where `Value` comes from the event. A pair of strings doesn't convert to a pair of string and `std::int64_t`, and the reverse fails as well, so a mismatch is a compile error at the call. The stored value then selects the same `LogEvent` overload that the direct call selects today.

I also restrict `Value` with a concept. Without it, a future `SdkEvent<float>` would compile, and its value would convert silently to the `std::int64_t` overload and lose its fraction. The session length is exactly the sort of number someone might declare that way. With the concept, such an event is refused where it is declared, and the author has to decide between text and a whole number.

The SDK has its own `Parameter` type and a `LogEvent` overload that takes a list of them, and I considered building on those. That type accepts text or a number at run time, so it would remove the repetition without protecting the value type. It would also route every event through a different overload, and whether that produces identical records would still have to be checked. Keeping the direct overloads avoids the question.

Take `LogLevelEvents` with `Level_Win` while the current level is 12. Today it sends `Levels` with `Level_Win` = "12", as text. After the change, the callable returns the pair "Level_Win" and "12", `kLevelsEvent` fixes the value as `std::string`, and the text overload receives the same three strings. If `isInitialized` is false, both forms return before the level is read.

Now take `LogUpgradeEvents` with `Size` and level 4. Today the integer overload gets `Upgrades`, `Size` and 4. If the value were rewritten as `std::to_string(level)`, the present code would still compile and would send "4" as text. Under the new form `kUpgradesEvent` demands a `std::int64_t`, so that rewrite doesn't build, while the correct call sends the integer 4 exactly as before.

Failures need the same care. A world without the service still makes `Sdk` throw `AnalyticsError`, and the catch still writes the information line with the event name and `e.what()`, word for word. Types not derived from `std::exception` still pass through. The one difference is that the name in that line now comes from the same constant as the name that is sent, so the two can't drift apart.

Nothing outside has to move. The hole phase and the menus call the public methods with enum values and integers, and those signatures stay as they are. Inside the file, the opening description and the note above `Sdk` both mention `Guarded`, which disappears, so both must describe the new path. `std::pair` and the concept call for `<utility>` and `<concepts>`.

Tests should pin the behaviour that must not change: the event name, parameter name and value for each of the nine methods, including whether the value is text or an integer. They should also check that nothing is recorded before `OnAnalyticsReady`, and that a scripted send failure logs the line with the right event name without throwing. The existing analytics tests probably cover much of this already. The type mismatch needs no run-time test, because it can't get past the compiler.

@@ -1,7 +1,9 @@
 /*
- * Turns reports from the game into analytics SDK events. Each sending method first checks
- * isInitialized, then builds and sends its event inside Guarded, so a missing SDK or a failed send
- * ends as a log line instead of reaching the caller. Start works out the install age from a date
+ * Turns reports from the game into analytics SDK events. The events are declared once, at the top;
+ * each sending method picks one and says how to make its parameter, and Report does the rest. It
+ * drops the event while isInitialized is false, then builds and sends it inside one guard, so a
+ * missing SDK or a failed send ends as a log line instead of reaching the caller. Start works out
+ * the install age from a date
  * kept in the key-value store, reports it and opens the session; OnDestroy closes the session and
  * reports its length. The day count uses the device's local calendar, while the session uses the
  * world's clock.
@@ -10,11 +12,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -29,22 +33,80 @@
 
 using Days = std::chrono::sys_days;
 
-// Runs the send at once on the caller's stack, so lambdas may capture locals by reference.
-// Exceptions derived from std::exception stop here; other thrown types pass through.
-template <class Send>
-void Guarded(std::string_view event, Send&& send) {
-    try {
-        send();
-    } catch (const std::exception& e) {
-        engine::Log::Info("EventsManager: logging the event \"" + std::string(event) + "\" failed: " + e.what());
-    }
-}
-
-// Throws instead of returning null, so call it inside a Guarded lambda, which turns a world
+// What an event's value may go out as: text, a whole number, or void for an event without a
+// parameter. Anything else is refused here, because a float would otherwise convert silently to
+// the SDK's whole-number overload and lose its fraction.
+template <class Value>
+concept SendableValue =
+    std::same_as<Value, std::string> || std::same_as<Value, std::int64_t> || std::same_as<Value, void>;
+
+// One event: its name, and in its type what its value goes out as. Report takes the value type
+// from here, so text can't be sent where a whole number is due, or the other way round.
+template <SendableValue Value>
+struct SdkEvent {
+    std::string_view name;
+};
+
+// Every event this class sends. A changed name or value type would split an event's history in
+// two, so both stay as they are, even where a number goes out as text.
+
+// Parameter: the level state. Value: the current level.
+constexpr SdkEvent<std::string> kLevelsEvent{"Levels"};
+// Parameter: the upgrade type. Value: the upgrade's level.
+constexpr SdkEvent<std::int64_t> kUpgradesEvent{"Upgrades"};
+// Parameter: the menu state. Value: the reward type.
+constexpr SdkEvent<std::string> kRewardedItemsEvent{"Rewarded_Items"};
+// Parameter: one of the two below. Value: the number of the skin or weapon.
+constexpr SdkEvent<std::int64_t> kShopEvent{"Shop"};
+constexpr std::string_view kSkinsParameter = "Skins";
+constexpr std::string_view kWeaponsParameter = "Weapons";
+// No parameter.
+constexpr SdkEvent<void> kFirstOpenEvent{"Quagmora_FirstOpen"};
+// Value: the designer-set version text.
+constexpr SdkEvent<std::string> kGameVersionEvent{"Quagmora_GameVersion"};
+constexpr std::string_view kVersionParameter = "Version";
+// Parameter: EventsManager::kDaysParameter. Value: the days since the first start.
+constexpr SdkEvent<std::string> kDayAnalysisEvent{"Day_Analysis"};
+// Value: the session's length in seconds.
+constexpr SdkEvent<std::string> kUserSessionEvent{"User_Session"};
+constexpr std::string_view kSessionPlayedParameter = "SessionPlayed";
+
+// Throws instead of returning null, so call it only from SendWhenReady, whose guard turns a world
 // without the service into a logged message.
 engine::AnalyticsSdk& Sdk(engine::World& world) {
     if (auto* sdk = world.Service<engine::AnalyticsSdk>()) return *sdk;
     throw engine::AnalyticsError("this world has no analytics SDK");
+}
+
+// The one way out for every event. While the manager isn't ready the event is dropped and send
+// doesn't run. Otherwise send runs at once on the caller's stack, so lambdas may capture locals by
+// reference. Exceptions derived from std::exception stop here, whether they come from the SDK
+// lookup or from send; other thrown types pass through.
+template <class Send>
+void SendWhenReady(const EventsManager& manager, std::string_view event, Send&& send) {
+    if (!manager.isInitialized) return;
+    try {
+        send(Sdk(manager.world()));
+    } catch (const std::exception& e) {
+        engine::Log::Info("EventsManager: logging the event \"" + std::string(event) + "\" failed: " + e.what());
+    }
+}
+
+// Sends an event that has no parameter.
+void Report(const EventsManager& manager, SdkEvent<void> event) {
+    SendWhenReady(manager, event.name, [&](engine::AnalyticsSdk& sdk) { sdk.LogEvent(event.name); });
+}
+
+// Sends an event with its parameter. makeParameter returns a pair of the parameter's name and its
+// value. It is a callable, not a finished pair, so that progress is read only for an event that is
+// really sent, and so that a failure while reading it is logged like a failed send.
+template <class Value, class MakeParameter>
+void Report(const EventsManager& manager, SdkEvent<Value> event, MakeParameter&& makeParameter) {
+    SendWhenReady(manager, event.name, [&](engine::AnalyticsSdk& sdk) {
+        // This conversion is the type check: a pair with the wrong kind of value doesn't compile.
+        const std::pair<std::string, Value> parameter = makeParameter();
+        sdk.LogEvent(event.name, parameter.first, parameter.second);
+    });
 }
 
 // Date and time of day come from one clock reading, so they can't fall on different sides of
@@ -132,46 +194,36 @@
 // The state names the parameter and the current level, read at the time of sending, is its value
 // as text: Level_Win on level 12 sends "Levels" with Level_Win = "12".
 void EventsManager::LogLevelEvents(LevelState state) {
-    if (!isInitialized) return;
-    Guarded("Levels", [&] {
-        Sdk(world()).LogEvent("Levels", engine::EnumToString(state), std::to_string(GameConstants::GetCurrentLevel()));
+    Report(*this, kLevelsEvent, [&] {
+        return std::pair{engine::EnumToString(state), std::to_string(GameConstants::GetCurrentLevel())};
     });
 }
 
 void EventsManager::LogUpgradeEvents(UpgradesType type, int level) {
-    if (!isInitialized) return;
-    Guarded("Upgrades", [&] { Sdk(world()).LogEvent("Upgrades", engine::EnumToString(type), std::int64_t{level}); });
+    Report(*this, kUpgradesEvent, [&] { return std::pair{engine::EnumToString(type), std::int64_t{level}}; });
 }
 
 // The menu state is the parameter name and the reward its value, so a clicked revive offer sends
 // Clicked = "Revive".
 void EventsManager::LogRewardedEvents(RewardTypes type, MenuState state) {
-    if (!isInitialized) return;
-    Guarded("Rewarded_Items", [&] {
-        Sdk(world()).LogEvent("Rewarded_Items", engine::EnumToString(state), engine::EnumToString(type));
-    });
+    Report(*this, kRewardedItemsEvent,
+           [&] { return std::pair{engine::EnumToString(state), engine::EnumToString(type)}; });
 }
 
 // Skins and weapons share the "Shop" event and differ by parameter name; the number goes out as an
 // integer, not as text.
 void EventsManager::LogShopSkinEvents(int skinNumber) {
-    if (!isInitialized) return;
-    Guarded("Shop", [&] { Sdk(world()).LogEvent("Shop", "Skins", std::int64_t{skinNumber}); });
+    Report(*this, kShopEvent, [&] { return std::pair{std::string(kSkinsParameter), std::int64_t{skinNumber}}; });
 }
 
 void EventsManager::LogShopWeaponEvents(int weaponNumber) {
-    if (!isInitialized) return;
-    Guarded("Shop", [&] { Sdk(world()).LogEvent("Shop", "Weapons", std::int64_t{weaponNumber}); });
-}
-
-void EventsManager::LogFirstOpenEvent() {
-    if (!isInitialized) return;
-    Guarded("Quagmora_FirstOpen", [&] { Sdk(world()).LogEvent("Quagmora_FirstOpen"); });
-}
+    Report(*this, kShopEvent, [&] { return std::pair{std::string(kWeaponsParameter), std::int64_t{weaponNumber}}; });
+}
+
+void EventsManager::LogFirstOpenEvent() { Report(*this, kFirstOpenEvent); }
 
 void EventsManager::LogGameVersionOpenEvent() {
-    if (!isInitialized) return;
-    Guarded("Quagmora_GameVersion", [&] { Sdk(world()).LogEvent("Quagmora_GameVersion", "Version", gameversion); });
+    Report(*this, kGameVersionEvent, [&] { return std::pair{std::string(kVersionParameter), gameversion}; });
 }
 
 int EventsManager::CalculateDaysSinceInstallation() {
@@ -200,8 +252,8 @@
 }
 
 void EventsManager::SendDayAnalysisEvent(int dayValue) {
-    if (!isInitialized) return;
-    Guarded("Day_Analysis", [&] { Sdk(world()).LogEvent("Day_Analysis", kDaysParameter, std::to_string(dayValue)); });
+    Report(*this, kDayAnalysisEvent,
+           [&] { return std::pair{std::string(kDaysParameter), std::to_string(dayValue)}; });
 }
 
 void EventsManager::StartSession() { sessionStartTime = static_cast<float>(world().time().time()); }
@@ -214,9 +266,8 @@
 }
 
 void EventsManager::SendUserSessionEvent(float sessionDuration) {
-    if (!isInitialized) return;
-    Guarded("User_Session",
-            [&] { Sdk(world()).LogEvent("User_Session", "SessionPlayed", NumberText(sessionDuration)); });
+    Report(*this, kUserSessionEvent,
+           [&] { return std::pair{std::string(kSessionPlayedParameter), NumberText(sessionDuration)}; });
 }
 
 void EventsManager::Fields(engine::FieldVisitor& v) { engine::Field(v, "gameversion", gameversion); }
